What a panel action shows and what its button needs are kept apart today. `isEnabled` spells out the needs in a switch, while the titles and success texts sit in a separate table that is read by enum position. Nothing checks that position, so reordering `LegalWatcherAction` would silently put the wrong caption on a button. Keep the texts and the enabling needs of each action together in one place, and make a row order that disagrees with the enum fail the build. Titles, success texts and the conditions under which each button is enabled must stay as they are.

The panel has seven actions, and the code describes each of them twice. `isEnabled` holds a switch that says when a button may be pressed. A few lines below it, `kLegalWatcherActionTexts` holds a title and a success text per action. To know everything about Dismiss, for example, I have to read a case label in one construct and the second row of another, and match them by hand.

The matching is the weak part. A row of `kLegalWatcherActionTexts` does not name its action. `title` and `successText` cast the enum value to `std::size_t` and use it as an index, so a row belongs to an action only because of where it stands. The comment above the table admits this: it says that reordering the enum means reordering the rows. That is an instruction to the next maintainer, and the compiler does not enforce it.

A concrete case shows the cost. Suppose somebody swaps `Claim` and `Takeover` in the enum, so that `Claim` becomes 4 and `Takeover` becomes 3. Under the present lines everything still compiles. `isEnabled` keeps working because it switches on names, but `title(LegalWatcherAction::Claim)` reads row 4 and returns "过期接管", and `title(LegalWatcherAction::Takeover)` returns "领取". Each button would then carry the caption of the other action, and the success text would be wrong in the same way.

I want one rule per action that carries the enumerator itself, both texts, and the needs of the button. The needs reduce to three independent conditions: the status is "pending_confirmation", the typed digest passes `isLowerSHA256`, and the candidate's fence token is positive. Confirm needs the digest, Dismiss needs the digest and the pending status, Heartbeat and Release need the fence token, and Recalculate, Claim and Takeover need none of them.

I model the three needs as `bool` members that default to `false`, and I fill the rules with designated initializers. A rule then reads as a short statement, and a need that does not apply is simply absent. A function pointer per rule would be more general, but it would hide three simple comparisons behind small functions and would let two actions drift apart on what a valid digest means. Bit flags would work too, though they need operators or casts that three named members avoid.

Since every rule now names its action, the order can be checked at compile time. A `static_assert` walks the array and compares each rule's enumerator, cast to `std::size_t`, with its index. With the swap from above, the rule at index 3 names `Claim`, whose value is now 4, so the build stops with a message that points at the order of the rules. Inserting an enumerator in the middle stops the build as well, because the rules after it no longer match their indices.

The alternative is to search the array by enumerator, which would make the order irrelevant. I decide against it because of values outside the enum. Today `title` and `successText` go through `at`, which throws `std::out_of_range` for such a value. A search would need its own branch to keep that behaviour, whereas checked indexing keeps it for free. I therefore leave both functions as they are, apart from the name of the table.

`isEnabled` treats the same situation differently: for a value outside the enumerators it returns `false` and does not throw. I keep that with an explicit comparison of the index against the array size before the rule is read. For `static_cast<LegalWatcherAction>(9)` the index is 9, the size is 7, and the result is `false`, as it is now. A negative value becomes a very large `std::size_t` and takes the same path.

The check of `state.isWorking` stays in front of everything else. It applies to all buttons alike, so it is not a property of any single action and does not belong in a rule. After it, the function looks up the rule and tests the needs in turn. The order of these tests cannot change a result, because each one only reads a value and any unmet need gives `false`.

Take a candidate whose status is "confirmed", with a digest of 64 lower-case hexadecimal digits and nothing running. Under the present lines Confirm returns the result of `isLowerSHA256`, which is `true`, and Dismiss returns `false` because the status comparison fails. Under the new lines Confirm has only `needsDigest`, so it passes and the function returns `true`. Dismiss also has `needsPending`, so it returns `false` before the digest is examined.

The fence token gives the second example. With `leaseFenceToken` at 0, Heartbeat and Release are disabled now, and they remain so because `needsFence` requires a value greater than 0. With the token at 3 both are enabled. Claim, with the token at 0 and an empty digest, is enabled in both versions, since its rule states no need.

That Confirm ignores the status can look like an oversight, and the present comment takes care to say that it is how things work. I carry this explanation over to the rules, next to the Confirm and Dismiss entries, and do the same for the actions whose conditions are left to the service. A table of flags would otherwise invite somebody to make Confirm look like Dismiss. The overview at the top of the source also says that texts are keyed by action enum value, which no longer describes the layout, so it has to mention the rules.

The rules must be defined ahead of `isEnabled`, so they go directly under the heading of the action panel, in an unnamed namespace as the old table was. Nothing in the public interface moves: the panel asks for `title` and `isEnabled`, and the view asks for `successText`, all with the signatures they have today. I include `<cstddef>` because the index arithmetic relies on `std::size_t`. One limit remains: an enumerator appended after `Release` does not trip the assertion, since the seven rules still match their indices. It would get `false` from `isEnabled` and an exception from `title`, which is also what the present code gives it.

Tests should pin down the full matrix for `isEnabled`: the seven actions against a pending and a confirmed status, a valid and an invalid digest, and a fence token of 0 and 1, plus one pass with `isWorking` set where every result is `false`. Each action's title and success text should be compared with its literal. A value outside the enum should give `false` from `isEnabled` and `std::out_of_range` from the two text functions. The order itself needs no runtime test, because the build already checks it.

@@ -3,8 +3,8 @@
  * through `beginReload` or `beginAction` before they run, `applyCenter` after a successful load,
  * and `select` on a row tap. The panel reads the same state for its enabling. `operation` copies
  * values from the state into the call it returns. Texts and tints come from fixed tables keyed by
- * status string, intent type or action enum value. `LegalWatcherCenterJoin` gathers the two list
- * loads into one outcome.
+ * status string or intent type. Each panel action has one rule that holds its texts and what its
+ * button needs. `LegalWatcherCenterJoin` gathers the two list loads into one outcome.
  */
 #include "EnterpriseLegalWatcherLogic.h"
 
@@ -12,6 +12,7 @@
 #include "Calderwick/watcher/EnterpriseLegalWatcherActions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace calderwick {
 
@@ -188,6 +189,58 @@
 
 // The action panel.
 
+namespace {
+
+// What one action shows and what its button needs. A need that a rule leaves out is not required.
+struct LegalWatcherActionRule
+{
+    LegalWatcherAction action;
+    std::string_view title;
+    std::string_view success;
+    // The candidate's status is "pending_confirmation".
+    bool needsPending = false;
+    // The typed digest passes `isLowerSHA256`.
+    bool needsDigest = false;
+    // The candidate's fence token is positive.
+    bool needsFence = false;
+};
+
+// The rules are in enum order because they are looked up by enum value.
+constexpr std::array<LegalWatcherActionRule, 7> kLegalWatcherActionRules{{
+    // Confirm needs only a well-formed digest, whatever the status. Dismiss also needs a pending
+    // candidate, so a confirmed one with a valid digest can be confirmed but not dismissed.
+    {.action = LegalWatcherAction::Confirm,
+     .title = brannoway::EnterpriseLegalWatcherContract::kConfirmActionTitle,
+     .success = "候选已提交独立确认。",
+     .needsDigest = true},
+    {.action = LegalWatcherAction::Dismiss,
+     .title = "驳回候选",
+     .success = "候选已在站内驳回。",
+     .needsPending = true,
+     .needsDigest = true},
+    // The conditions of recalculate, claim and takeover are left to the service.
+    {.action = LegalWatcherAction::Recalculate, .title = "重算", .success = "已按权威来源重算。"},
+    {.action = LegalWatcherAction::Claim, .title = "领取", .success = "候选已领取。"},
+    {.action = LegalWatcherAction::Takeover, .title = "过期接管", .success = "候选接管请求已完成。"},
+    {.action = LegalWatcherAction::Heartbeat,
+     .title = "心跳续租",
+     .success = "租约心跳已刷新。",
+     .needsFence = true},
+    {.action = LegalWatcherAction::Release, .title = "释放", .success = "租约已释放。", .needsFence = true},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kLegalWatcherActionRules.size(); ++index) {
+            if (static_cast<std::size_t>(kLegalWatcherActionRules[index].action) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "kLegalWatcherActionRules must list the actions in enum order");
+
+} // namespace
+
 const std::array<std::pair<brannoway::EnterpriseLegalWatcherDismissReason, std::string_view>, 3>
     WatcherPanelLogic::kDismissalReasons{{
         {brannoway::EnterpriseLegalWatcherDismissReason::DuplicateBusinessEvent, "重复业务事件"},
@@ -201,58 +254,26 @@
     // While anything runs, every button is disabled.
     if (state.isWorking)
         return false;
-    switch (action) {
-    case LegalWatcherAction::Confirm:
-        // Confirm needs only a well-formed digest, whatever the status. Dismiss also needs
-        // "pending_confirmation", so a confirmed candidate with a valid digest can be confirmed
-        // but not dismissed.
-        return isLowerSHA256(state.evidenceSHA256);
-    case LegalWatcherAction::Dismiss:
-        return candidate.status == "pending_confirmation" && isLowerSHA256(state.evidenceSHA256);
-    case LegalWatcherAction::Recalculate:
-    case LegalWatcherAction::Claim:
-    case LegalWatcherAction::Takeover:
-        return true;
-    case LegalWatcherAction::Heartbeat:
-    case LegalWatcherAction::Release:
-        // Heartbeat and release need a positive fence token on the candidate. Claim, takeover and
-        // recalculate are left to the service.
-        return candidate.leaseFenceToken > 0;
-    }
-    // Reached only by a value outside the seven enumerators.
-    return false;
-}
-
-namespace {
-
-struct LegalWatcherActionTexts
-{
-    std::string_view title;
-    std::string_view success;
-};
-
-// The rows are in enum order because `title` and `successText` index this table by enum value.
-// Reordering the enum means reordering these rows.
-constexpr std::array<LegalWatcherActionTexts, 7> kLegalWatcherActionTexts{{
-    {brannoway::EnterpriseLegalWatcherContract::kConfirmActionTitle, "候选已提交独立确认。"},
-    {"驳回候选", "候选已在站内驳回。"},
-    {"重算", "已按权威来源重算。"},
-    {"领取", "候选已领取。"},
-    {"过期接管", "候选接管请求已完成。"},
-    {"心跳续租", "租约心跳已刷新。"},
-    {"释放", "租约已释放。"},
-}};
-
-} // namespace
+    // A value outside the seven enumerators has no rule and enables nothing.
+    const auto index = static_cast<std::size_t>(action);
+    if (index >= kLegalWatcherActionRules.size())
+        return false;
+    const LegalWatcherActionRule &rule = kLegalWatcherActionRules[index];
+    if (rule.needsPending && candidate.status != "pending_confirmation")
+        return false;
+    if (rule.needsDigest && !isLowerSHA256(state.evidenceSHA256))
+        return false;
+    return !rule.needsFence || candidate.leaseFenceToken > 0;
+}
 
 std::string_view WatcherPanelLogic::title(LegalWatcherAction action)
 {
-    return kLegalWatcherActionTexts.at(static_cast<std::size_t>(action)).title;
+    return kLegalWatcherActionRules.at(static_cast<std::size_t>(action)).title;
 }
 
 std::string_view WatcherPanelLogic::successText(LegalWatcherAction action)
 {
-    return kLegalWatcherActionTexts.at(static_cast<std::size_t>(action)).success;
+    return kLegalWatcherActionRules.at(static_cast<std::size_t>(action)).success;
 }
 
 std::int64_t WatcherPanelLogic::steppedLease(std::int64_t seconds, int steps)
